The sound bench can say how long a restart of the battle music takes as a call, but not what the player hears. When the music runs out, nothing plays until the next 500 ms poll notices and starts it again, and that silence is not measured today. I want a `gap [loops]` mode, alongside `latency` and `cpu`, that reports how long the output is silent around each restart and how much of that comes after the restart. If the music does not play, the mode should fail. What `latency` and `cpu` print should keep its meaning.

The bench has two modes, and the battle music only appears in `Cpu`. That function starts the music, wakes every 500 ms, and when `SndMode` answers "STOPPED" it calls `CloseSnd` and `PlaySnd` again. The only thing it keeps about a restart is `restartMs`, the slowest duration of that pair of calls, along with a count of restarts.

That number does not describe what a player hears. Between the end of the music and the poll that notices it, nothing is playing, and the wait can last almost a full poll period. `PlaySnd` is documented as returning at once, so the duration of the call says nothing about that wait, nor about the output already queued ahead of the new start. A bench can therefore show a tiny restart time while the music has an audible hole in every round.

The hole is also not random. The restart happens on a tick, so the next round ends a fixed time after a tick, and the wait is set mostly by the length of the music. If the music lasts 10.2 s and starts on a tick, it ends 0.2 s after a later tick, and the poll finds it about 300 ms after that. The next round repeats nearly the same wait. This is why I want one line per restart as well as the median and maximum: a steady value points at the length of the music, and a scattered one points elsewhere.

The measurement can be taken from what the bench already relies on. SDL's disk driver writes the mixed output to a file, and `Latency` already converts byte offsets in that file to time at 44100 frames of 4 bytes per second. A stretch of zero samples in the file is silence in the output, so its length in bytes gives the length of the hole. This assumes the player keeps the device running while no sound is active. That is probably so, but it should be checked on the first real run.

I considered reusing `PlayAndWatch` for the music, since it already does a `CloseSnd`, a `PlaySnd` and a search for the first sound. It looks for the first non-zero sample after the file size at the moment of the call. The file lags the mix by up to one chunk, so if the poll lands just after the music ends, the tail of the old round may still arrive in the file after that point. It would then be taken for the start of the new round. It also only looks forward, and most of the hole lies before the restart.

So I note the file size at each restart and analyse the file afterwards. `LongestSilence` reads one second of output on either side of the mark and returns the longest run of zero samples there. The 500 ms poll bounds the wait before the restart, so one second leaves room for the file's lag and for queued output. Searching a window instead of starting exactly at the mark means that a late tail does no harm, because the real hole is still the longest run.

Silence recorded at the end or the start of the music itself counts towards the result, and I think that is right, since the player hears it as part of the same hole. It does mean that the result is limited by the window: a silence reaching more than a second from the restart is cut off there. The comment at the top states this limit, so nobody reads a clipped figure as exact.

Here is an example with values. Say the mark is 2000000 bytes and the zero samples run from byte 1947080 to byte 2008192. The window runs from 1823600 to 2176400, so the run lies inside it. It is 61112 bytes long, which is 346.4 ms of output, and the 8192 bytes after the mark are 46.4 ms. Today `cpu` would report for the same restart only the few milliseconds or less that the two calls probably take, and neither of these figures.

Splitting out the part after the restart is worthwhile because the two parts have different remedies. The part before the mark is spent waiting for the end of the music to be noticed, so it depends on the poll. The part after it is output queued ahead of the new round plus any silence at the start of the music. I take the mark just after the restart calls return, and the file's lag blurs the boundary by about one chunk. The total length does not depend on the exact position of the mark.

The new mode has to poll the way `Cpu` does, or the two would describe different loops. I move one tick into `PollMusic`, which advances the deadline, sleeps until it, and restarts the music if it has stopped. It returns the restart time, or -1 when no restart was due. `Cpu` keeps its maximum and its count from that return value, and its loop condition stays as it is, so its figures mean what they mean now. The path of the music moves to a shared constant for the same reason.

The disk output setup in `Latency` is also needed twice now: the temporary file, the environment variables, and the closing steps at the end. I put these into `OpenDiskOutput` and `CloseDiskOutput` with the same calls in the same order. `Cpu` keeps its own setup, because it honours a driver chosen in the environment and writes to `/dev/null`, whereas the gap measurement needs a real file.

A missing music file needs care. `SndMode` answers "STOPPED" for a file that is not open, so every poll would restart it and the whole window would be silent, giving a plausible but meaningless two seconds. `Cpu` only warns in this situation, which is acceptable for a CPU figure. `Gap` has nothing to measure, so it prints a message, cleans up and returns 1.

Two smaller edges remain. `Summary` calls `v.back()`, which is not valid on an empty vector, so `Gap` raises a loop count below one to one. After the last restart the output must run on for longer than the second that is searched, so I wait 1500 ms before closing. The run takes as long as the music does, so I keep the default at 3 loops.

The bench reports and never asserts, so I would not add limits to it. If someone wants to pin `LongestSilence` down, the useful cases are a run that touches the end of the data read, a run at its very start, a window without any zero sample, and two runs of which the second is longer. The loop goes one step past the last sample precisely so that a run reaching the end is counted.

@@ -4,12 +4,16 @@
 //                                        audible sample, on SDL's disk driver
 //   orvalis-sound-bench cpu [seconds]    CPU while the battle music loops with
 //                                        the 500 ms status poll
+//   orvalis-sound-bench gap [loops]      silence in the output each time that
+//                                        loop starts over, on the disk driver
 //
 // The disk driver writes every mixed chunk to a file at the pace of a real
 // device (one 1024-frame chunk per 23 ms). The clock is read when the
 // effect's first sample shows in the file (which lags the mix by up to one
 // chunk, since the driver writes through a stdio buffer). The file also tells
 // how much output was already queued ahead of the effect.
+// The gap is the longest run of zero samples within a second either side of a
+// restart, so silence recorded in the music itself counts, up to that second.
 // SDL_AUDIODRIVER in the environment picks another driver for the CPU run
 // (dummy, or the machine's own device).
 #include <sys/resource.h>
@@ -37,7 +41,14 @@
 namespace {
 
 const std::string kSnd = std::string(ORVALIS_APP_DIR) + "/snd/";
+const std::string kMusic = kSnd + "MainBGM.wav";
+constexpr std::chrono::milliseconds kPoll{500};
 constexpr double kBytesPerSecond = 44100.0 * 4;
+
+// Playing time of that many bytes of output.
+double StreamMs(std::size_t bytes) {
+    return double(bytes) / kBytesPerSecond * 1e3;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -67,6 +78,28 @@
         if (s != 0) return (long long)(from + i);
     }
     return -1;
+}
+
+struct Span {
+    std::size_t begin, end;
+};
+
+// Longest run of zero 16-bit samples in the `bytes` bytes at `from`, as byte
+// offsets in the file; empty if there is none.
+Span LongestSilence(const fs::path& p, std::size_t from, std::size_t bytes) {
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::vector<std::int16_t> s(bytes / 2);
+    in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
+    s.resize(std::size_t(in.gcount()) / 2);
+    Span best{from, from};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {  // one past the end closes the last run
+        if (i < s.size() && s[i] == 0) continue;
+        if ((i - begin) * 2 > best.end - best.begin) best = {from + begin * 2, from + i * 2};
+        begin = i + 1;
+    }
+    return best;
 }
 
 void Summary(const char* what, std::vector<double> v) {
@@ -98,15 +131,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto wall = Clock::now() - t0;
-    return {Ms(t1 - t0), Ms(wall), double(at - (long long)before) / kBytesPerSecond * 1e3};
-}
-
-int Latency(int runs) {
+    return {Ms(t1 - t0), Ms(wall), StreamMs(std::size_t(at) - before)};
+}
+
+// One tick of the battle screen's TimerSnd: sleeps until the next poll, then
+// starts the music over if it has stopped. Returns the milliseconds the restart
+// took, or -1 if none was due.
+double PollMusic(Clock::time_point& next) {
+    next += kPoll;
+    std::this_thread::sleep_until(next);
+    if (SndMode(kMusic) != "STOPPED") return -1;
+    const auto t0 = Clock::now();
+    CloseSnd(kMusic);
+    PlaySnd(kMusic);
+    return Ms(Clock::now() - t0);
+}
+
+// Points SDL's disk driver at a temporary file; the first PlaySnd opens it.
+fs::path OpenDiskOutput() {
     const fs::path out =
         fs::temp_directory_path() / ("orvalis-sound-bench-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // real-time pace
+    return out;
+}
+
+void CloseDiskOutput(const fs::path& out) {
+    CloseAllSnd();
+    ShutdownSound();
+    fs::remove(out);
+}
+
+int Latency(int runs) {
+    const fs::path out = OpenDiskOutput();
     const std::string effect = kSnd + "ハズレ.WAV";
 
     const Shot cold = PlayAndWatch(out, effect);
@@ -130,9 +188,7 @@
     Summary("CloseSnd + PlaySnd call", call);
     Summary("call to first sample in the file", wall);
     Summary("output already queued before it", stream);
-    CloseAllSnd();
-    ShutdownSound();
-    fs::remove(out);
+    CloseDiskOutput(out);
     return 0;
 }
 
@@ -142,33 +198,27 @@
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         unsetenv("SDL_DISKAUDIODELAY");
     }
-    const std::string music = kSnd + "MainBGM.wav";
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     CloseAllSnd();
-    PlaySnd(music);
+    PlaySnd(kMusic);
     const auto started = Clock::now();
-    if (SndMode(music) != "PLAYING") std::fprintf(stderr, "warning: the music is not playing\n");
+    if (SndMode(kMusic) != "PLAYING") std::fprintf(stderr, "warning: the music is not playing\n");
     int restarts = 0;
     double restartMs = 0;
     auto next = t0;
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-        next += std::chrono::milliseconds(500);
-        std::this_thread::sleep_until(next);
-        if (SndMode(music) == "STOPPED") {  // the battle screen's TimerSnd
-            const auto r0 = Clock::now();
-            CloseSnd(music);
-            PlaySnd(music);
-            restartMs = std::max(restartMs, Ms(Clock::now() - r0));
-            ++restarts;
-        }
+        const double ms = PollMusic(next);
+        if (ms < 0) continue;
+        restartMs = std::max(restartMs, ms);
+        ++restarts;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     CloseAllSnd();
     ShutdownSound();
     std::printf("cpu, driver %s, %s looping with the 500 ms poll\n", std::getenv("SDL_AUDIODRIVER"),
-                music.c_str());
+                kMusic.c_str());
     std::printf("  first PlaySnd %.2f ms, slowest restart (CloseSnd + PlaySnd) %.2f ms\n",
                 Ms(started - t0), restartMs);
     std::printf("  %d restarts in %.1f s, CPU %.2f s = %.2f%% of one core\n", restarts, wall, cpu,
@@ -176,12 +226,46 @@
     return 0;
 }
 
+int Gap(int loops) {
+    loops = std::max(loops, 1);
+    const fs::path out = OpenDiskOutput();
+    auto next = Clock::now();
+    PlaySnd(kMusic);
+    if (SndMode(kMusic) != "PLAYING") {
+        std::fprintf(stderr, "the music is not playing\n");
+        CloseDiskOutput(out);
+        return 1;
+    }
+    std::vector<std::size_t> marks;  // size of the output at each restart
+    while (marks.size() < std::size_t(loops))
+        if (PollMusic(next) >= 0) marks.push_back(FileBytes(out));
+    // Let the output run past the second searched after the last restart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    std::printf("gap, disk driver, %s looping with the 500 ms poll\n", kMusic.c_str());
+    const std::size_t around = std::size_t(kBytesPerSecond);
+    std::vector<double> silent, late;
+    for (const std::size_t mark : marks) {
+        const std::size_t from = mark > around ? mark - around : 0;
+        const Span quiet = LongestSilence(out, from, mark + around - from);
+        silent.push_back(StreamMs(quiet.end - quiet.begin));
+        late.push_back(quiet.end > mark ? StreamMs(quiet.end - std::max(quiet.begin, mark)) : 0.0);
+        std::printf("  restart at %7.1f s: silent %6.2f ms, %6.2f ms of it after the restart\n",
+                    StreamMs(mark) / 1e3, silent.back(), late.back());
+    }
+    Summary("silence around a restart", silent);
+    Summary("part of it after the restart", late);
+    CloseDiskOutput(out);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "latency") return Latency(argc > 2 ? std::atoi(argv[2]) : 30);
     if (mode == "cpu") return Cpu(argc > 2 ? std::atoi(argv[2]) : 60);
-    std::fprintf(stderr, "usage: %s latency [runs] | cpu [seconds]\n", argv[0]);
+    if (mode == "gap") return Gap(argc > 2 ? std::atoi(argv[2]) : 3);
+    std::fprintf(stderr, "usage: %s latency [runs] | cpu [seconds] | gap [loops]\n", argv[0]);
     return 2;
 }
